The summary fuzz target stores accepted records only one at a time, though a full sync hands the library its whole set of ideas. Records read with the full-sync defaults should also go through a whole-library sync, and repeating that sync must change nothing, so that needless rewrites are caught.

For each accepted summary, the loop checks the tempo and tags and then calls StoreAndReadBack, which compares the stored tags with ASCII case folded and removes the idea again. That covers the single-idea path. A full sync works differently: SyncAllIdeas matches stored ideas by uuid, writes only those whose content differs, and reports through its changed output whether anything had to be written. An odd but accepted value that the sync's comparison always judges different would be rewritten on each sync, and the single-idea round trip does not look for that.

I add a second helper beside StoreAndReadBack instead of extending it, because StoreAndReadBack serves both sets of defaults and the whole-library sync belongs to FullSync. The loop therefore calls the new helper only when defaults is FullSync. It runs after StoreAndReadBack has removed its idea, so the record is new to the library and the first sync must report a change. A second sync of the same list must then report none. I give each sync its own flag, initially false, so the first result cannot leak into the second.

Tags are the main edge case. Take a valid summary without a tempo whose tags are "Bass" and "bass". Today its FullSync record has tempo 0, is added, compared and removed, and no sync takes place. With the new helper, the first sync gives changed as true and the second gives false. GetAllIdeas then returns one record, whose tags fold to just "bass". HasSameStoredContent suits this comparison because it ignores ASCII case in tag names, whereas operator== would reject the record if the library kept a single spelling.

The helper also pins down that the library lists exactly one idea after the syncs, and it removes that idea at the end so the next input starts without it. An AddOrUpdate record keeps its present checks. Since the helper names std::vector, I include its header directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,23 @@
     Check(FoldedTags(stored.tags) == FoldedTags(record.tags));
     Check(library.RemoveIdea(record.uuid) == td::Ok);
 }
+
+// Syncs a library that lacks the record to hold just that record: the first
+// sync writes it, a second one finds nothing left to write.
+void SyncAndReadBack(const td::TDDatabase::IdeaProperties& record)
+{
+    auto& library = *GetLibrary().library;
+    const std::vector<td::TDDatabase::IdeaProperties> ideas{record};
+    bool changedFirst = false;
+    Check(library.SyncAllIdeas(ideas, changedFirst) == td::Ok && changedFirst);
+    bool changedAgain = false;
+    Check(library.SyncAllIdeas(ideas, changedAgain) == td::Ok && !changedAgain);
+    std::vector<td::TDDatabase::IdeaProperties> stored;
+    Check(library.GetAllIdeas(stored, td::TDDatabase::IIdeaDatabase::Unsorted) == td::Ok);
+    Check(stored.size() == 1);
+    Check(td::TDDatabase::HasSameStoredContent(stored.front(), record));
+    Check(library.RemoveIdea(record.uuid) == td::Ok);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +124,8 @@
         Check(std::isfinite(record.duration) && std::isfinite(record.tempo));
         Check(record.tags.count(std::string()) == 0);
         StoreAndReadBack(record);
+        if (defaults == td::SummaryDefaults::FullSync)
+            SyncAndReadBack(record);
     }
     return 0;
 }
